The writer tests never check what happens to the line count and the suppressed first break when a writer moves to a different stream. The opening comment even speaks of the first break ever requested, although the count starts again with each newly taken stream. A writer that carried its count over would put a blank first line into its next document, and these tests would still pass. We want this behaviour pinned for borrowed streams, for files opened one after another, after a failed open, after a refused request without a stream, and when the current stream is merely set again.

The contract I want to pin is in the declaration of `setStream()`. Taking a stream starts the line count again, while handing in the current stream only updates its name and ownership. `newLines()` depends on this, because the very first break after `setStream()` is counted but not written. The count and the suppression are therefore tied to the period in which a writer holds a stream, not to the writer's whole life.

The opening comment of the tests says something else. It speaks of the first break ever requested, which reads as once per writer. Someone who trusts that sentence could change the writer so that the count survives a change of stream and believe it to be correct. I want the comment to say that the first break after taking a stream is suppressed, and that setting the current stream again is not a new start.

The checks near that rule do not catch a carried-over count. The test that reopens the same file writes text, opens the path again, writes `new` and compares the file, but it requests no break at any point. The test for a missing folder requests two breaks on the failed stream and then ends. The test without a stream confirms a count of 0 and also stops there, before any stream arrives.

The failure would be easy to overlook in practice. If the count stayed above zero after a move, the first break on the next stream would be written, and that document would begin with an empty line. Preventing exactly this is why the first break is suppressed at all, so the second document deserves the same guarantee as the first.

The table of `newLines()` calls is the best place for the main check. Each row already states the calls, the expected text and the expected count, and a stream taken later must give the same results as the first one. I can run every row again on a writer that has already requested three breaks on another stream, so no expected value has to be written a second time. Any row added to the table later gets the same check without extra work.

The row with the calls 1 and 1 shows the effect. It expects the text `"\n"` and a count of 2. After three breaks on an earlier stream, a correct writer reports 0 once the new stream is set, suppresses the first call and writes one break for the second, so the row holds. A writer that kept its count would write both breaks, giving `"\n\n"` and a count of 5, and both expectations would fail. The earlier stream must still hold exactly `"\n\n"`, which shows that none of the later breaks reach it.

The opposite mistake needs a check as well. An implementation that resets the count on every `setStream()` call would satisfy everything described so far. I therefore run the table once more and set the same stream again after each call, comparing the count before and after. For the calls 1 and 1, a wrong reset would suppress both breaks and leave the text empty, where the row expects `"\n"`. Passing a different name and checking `fileName()` at the end shows that the repeated call did take effect.

I considered adding a second-stream flag to the table rows instead. That would double the rows and make each of them harder to read, although the expected values are identical in all three situations. Separate parameterised tests on the same fixture keep the rows as they are, and the name of a failing test says which situation broke.

Files need their own cases because `open()` takes a stream that it creates itself. In the reopening test I request two breaks before the old text, so the old stream leaves both a flushed break and unflushed text behind. After the second `open()` the count must be 0 and one requested break must be suppressed, so the file still holds exactly `new`. With a count left over from the first stream it would hold a line feed followed by `new`. The existing comparison thus becomes stricter without a change to its expected value.

Reopening one path cannot show that the earlier document stays complete, because the file is truncated. A further test therefore writes two files in turn with one writer. Each gets two lines, each line preceded by a break, and each file must begin directly with text. The last line of the first file has no break after it, so nothing has explicitly flushed it. Reading that file while the second is still open shows that letting the first stream go wrote it out.

A failed open is the next edge case. The writer then holds a stream that is not open, and `newLines(2)` on it returns true. If that request influenced the next successful open, the new file would start with one break too many. I open a valid path with the same writer, expect a count of 0, request two breaks and write `text`, which must give `"\ntext"`. I leave the count on the failed stream itself unchecked, since the point here is only what follows it.

Without any stream, `newLines(2)` returns false and the count stays 0. What is missing is the consequence: the refused request must not use up the suppression, and neither the breaks nor the tabs from `indent(3)` may be held back for later. Setting a stream afterwards and requesting two breaks must therefore give exactly `"\n"` and a count of 2.

One case is less obvious: a writer can return to a stream that it held before. The stream object is the same and already contains text, but it is not the current stream at the moment it is set, so the count starts again. I want one test that returns to it once after `close()` and once after a different stream was set. With two breaks and one letter per turn, the result is `"\na\nb\nc"`. The stream in that test reports its own destruction, so the test also confirms that letting a borrowed stream go does not delete it.

All of these expectations follow from the declared contract and from what the present checks already establish, so I expect them to hold for the writer as it stands. I deliberately do not check how often a break is flushed or what the count is after `close()`, because the tests do not need those details. No new header is required, since the streams, strings and scratch folder helpers are already used here.

@@ -2,9 +2,11 @@
  * Tests zuWriter, which writes line breaks and tab indentation to an output stream and counts the
  * breaks it is asked for. The stream can come from a path given to the constructor or to open(),
  * in which case the writer owns it, or from setStream(), where the caller decides ownership. The
- * first break ever requested is counted but not written, so text that starts with a break leaves
- * no blank first line. The tests also cover when an owned stream is deleted, how isOpen() follows
- * the stream's state, and what a failed flush does.
+ * first break requested after a stream is taken is counted but not written, so text that starts
+ * with a break leaves no blank first line. A writer can move from one stream to another: taking a
+ * different stream starts the count and the suppression again, while setting the current stream
+ * again does not. The tests also cover when an owned stream is deleted, how isOpen() follows the
+ * stream's state, and what a failed flush does.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
   // The return value is true exactly when at least one break was asked for, even when that break
   // is the suppressed one.
   for (u32 n : c.calls) EXPECT_EQ(w.newLines(n), n != 0);
+  EXPECT_EQ(out.str(), c.written);
+  EXPECT_EQ(w.lines(), c.lines);
+}
+
+// The same table on a writer that has already requested breaks on another stream. Every row must
+// give what a fresh writer gives: neither the count nor the used-up suppression of the earlier
+// stream carries over, and the earlier stream receives nothing more.
+TEST_P(WriterNewLines, StartsAgainOnADifferentStream) {
+  const NewLinesCase& c = GetParam();
+  std::ostringstream earlier;
+  std::ostringstream out;
+  zuWriter w(&earlier);
+  EXPECT_TRUE(w.newLines(3));
+  w.setStream(&out, "", false);
+  EXPECT_EQ(w.lines(), 0u);
+  for (u32 n : c.calls) EXPECT_EQ(w.newLines(n), n != 0);
+  EXPECT_EQ(out.str(), c.written);
+  EXPECT_EQ(w.lines(), c.lines);
+  EXPECT_EQ(earlier.str(), "\n\n");
+}
+
+// The same table with the current stream set again after every call. That is not a new start, so
+// a row still suppresses one break in total. The name shows that the repeated call took effect.
+TEST_P(WriterNewLines, KeepsCountingWhenTheCurrentStreamIsSetAgain) {
+  const NewLinesCase& c = GetParam();
+  std::ostringstream out;
+  zuWriter w(&out);
+  for (u32 n : c.calls) {
+    EXPECT_EQ(w.newLines(n), n != 0);
+    const u32 before = w.lines();
+    w.setStream(&out, "again", false);
+    EXPECT_EQ(w.lines(), before);
+  }
+  EXPECT_EQ(w.fileName(), "again");
   EXPECT_EQ(out.str(), c.written);
   EXPECT_EQ(w.lines(), c.lines);
 }
@@ -105,11 +141,36 @@
   const std::string path = dir.file("out.txt");
   zuWriter w;
   ASSERT_TRUE(w.open(path));
+  EXPECT_TRUE(w.newLines(2));  // one break is written and flushed
   *w.stream() << "unflushed old text";
   ASSERT_TRUE(w.open(path));
+  EXPECT_EQ(w.lines(), 0u);
+  EXPECT_TRUE(w.newLines(1));  // suppressed again, as on the first stream
   *w.stream() << "new";
   w.close();
   EXPECT_EQ(readFile(path), "new");
+}
+
+// One writer fills two files in turn. Each file has its own count and its own suppressed break, so
+// the second one does not begin with an empty line either.
+TEST(Writer, FilesWrittenInTurnEachStartWithoutABlankLine) {
+  tw::test::ScratchDir dir;
+  zuWriter w;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    ASSERT_TRUE(w.open(dir.file(name))) << name;
+    EXPECT_EQ(w.fileName(), dir.file(name));
+    EXPECT_EQ(w.lines(), 0u) << name;
+    for (const char* line : {"one", "two"}) {
+      EXPECT_TRUE(w.newLines(1));
+      *w.stream() << name << ' ' << line;
+    }
+    EXPECT_EQ(w.lines(), 2u) << name;
+  }
+  // No break follows the last line of a.txt, so it reaches the file when open() lets the first
+  // stream go. The last line of b.txt gets there through close().
+  EXPECT_EQ(readFile(dir.file("a.txt")), "a.txt one\na.txt two");
+  w.close();
+  EXPECT_EQ(readFile(dir.file("b.txt")), "b.txt one\nb.txt two");
 }
 
 TEST(Writer, OpenInAMissingFolderHoldsAStreamThatIsNotOpen) {
@@ -121,6 +182,16 @@
   // A stream that failed to open is still a stream, so newLines() returns true here, while with no
   // stream at all it returns false (see the next test but one).
   EXPECT_TRUE(w.newLines(2));  // writing to it is harmless
+  // The breaks requested on the failed stream do not affect the next file: its count starts at 0
+  // and its own first break is suppressed.
+  const std::string path = dir.file("out.txt");
+  ASSERT_TRUE(w.open(path));
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(w.lines(), 0u);
+  EXPECT_TRUE(w.newLines(2));
+  *w.stream() << "text";
+  w.close();
+  EXPECT_EQ(readFile(path), "\ntext");
 }
 
 // isOpen() reports the stream's good state, not just whether a stream is set. Setting badbit on a
@@ -141,6 +212,13 @@
   w.indent(3);
   EXPECT_FALSE(w.newLines(2));
   EXPECT_EQ(w.lines(), 0u);
+  // Nothing is held back for a later stream, and the refused breaks do not use up the suppression:
+  // of the two breaks requested here, only the second is written.
+  std::ostringstream out;
+  w.setStream(&out, "", false);
+  EXPECT_TRUE(w.newLines(2));
+  EXPECT_EQ(out.str(), "\n");
+  EXPECT_EQ(w.lines(), 2u);
 }
 
 // A stream that reports its own destruction.
@@ -187,6 +265,35 @@
   EXPECT_FALSE(destroyed);
   out << "still usable";
   EXPECT_EQ(out.str(), "\nstill usable");
+}
+
+// Returning to a stream that was let go is a new start, although the stream already holds text.
+// This applies after close() as well as after another stream was set in between. Each turn requests
+// two breaks and writes one of them.
+TEST(Writer, ReturningToAnEarlierStreamStartsAgain) {
+  bool destroyed = false;
+  TrackedStream out(&destroyed);
+  std::ostringstream other;
+  zuWriter w(&out);
+  EXPECT_TRUE(w.newLines(2));
+  *w.stream() << 'a';
+
+  w.close();
+  EXPECT_FALSE(destroyed);
+  w.setStream(&out, "", false);
+  EXPECT_EQ(w.lines(), 0u);
+  EXPECT_TRUE(w.newLines(2));
+  *w.stream() << 'b';
+
+  w.setStream(&other, "", false);
+  EXPECT_FALSE(destroyed);
+  w.setStream(&out, "", false);
+  EXPECT_EQ(w.lines(), 0u);
+  EXPECT_TRUE(w.newLines(2));
+  *w.stream() << 'c';
+
+  EXPECT_EQ(out.str(), "\na\nb\nc");
+  EXPECT_EQ(other.str(), "");
 }
 
 // Passing the stream that is already set never deletes it, even with ownership true. Only the name
